The support archive stores every file from the temporary, log and crash-dump folders under its bare name, including files from sub-folders. When two files in different sub-folders share a name, the archive holds two entries with the same path, and unpacking it normally leaves only one of them, so the help-desk may miss the file that matters. Within each of these folders, every file should get its own entry name, counting names that differ only in letter case as equal. A file whose name is not shared must keep the entry name it has today, and the same files should get the same names every time.

The three folder loops in `create()` all work the same way. They take the list from `filesUnder()`, which searches the folder recursively, and pass each file to `addFile` with a prefix such as `"/Temp/"` plus `file.getFileName()`. The sub-folder is dropped at that point, and nothing checks whether the resulting path has already been queued.

Take a temporary folder that holds `a/info.xml` and `b/info.xml`. Under the present lines both are queued as `/Temp/info.xml`. A zip file may hold two entries with one path, so the builder probably accepts this without complaint. An unpacking tool then usually overwrites the first with the second or asks what to do. The help-desk ends up with one `info.xml` and no hint that there was another.

The obvious alternative is to store the relative path, so that the entries become `/Temp/a/info.xml` and `/Temp/b/info.xml`. However, storing sub-folder files under their bare name is the documented layout of this archive, and whoever reads these archives may rely on finding files directly under `/Temp/`. I therefore keep the flat layout and change a name only where it would collide. The cost is that a numbered name does not say which sub-folder the file came from.

The new names put a number before the extension, as file managers do, so the second file becomes `/Temp/info (2).xml` and still opens with the right program. `numberedName()` splits at the last dot. When there is no dot, or when the only dot is the first character, it puts the number at the end. `.profile` therefore becomes `.profile (2)`, where splitting at that dot would give the odd ` (2).profile`.

Names have to be compared without regard to letter case. These folders live on the host file system, where `Setup.log` and `setup.log` can lie side by side, while an archive unpacked on Windows would merge them. `nameEntries()` therefore records each name it hands out in lower case. The entry itself keeps the case the file has on disk.

A simple scheme would number files as they come, but that breaks when a file really is called `info (2).xml`. If the duplicate of `info.xml` took that name first, the real `info (2).xml` would have to be renamed, although its own name is not shared. So I give out names in two passes. In the first pass every file tries for its bare name, and only the files that failed get a number in the second. With `a/info.xml`, `b/info.xml` and `c/info (2).xml`, the third keeps its name and the second becomes `info (3).xml`.

It also matters which file wins the bare name. A file directly in the folder should come before one from a sub-folder, because it is the one a reader expects under the plain name. The system report is the clearest case: the comment above the first loop says it lies in the temporary folder and is stored under `/Temp/` as well. If some sub-folder held another `system_report.nfo`, the current report must not be the one that gets a number.

Among the remaining candidates I decide by full path. The directory search promises no particular order, so numbering in search order could give the same two files swapped names in two archives made one after the other. Sorting the candidates avoids that. The entries themselves stay in the order in which `filesUnder()` returns them, so I sort a separate list of pointers and leave the vector of entries alone. The pointers are taken only after that vector is complete, so no reallocation can invalidate them.

Unreadable files need some care. At present `addFile` drops them silently, because the builder would stop at such a file and leave a broken archive. If naming ran before that check, an unreadable `info.xml` could take the bare name, and the readable one would be packed as `info (2).xml` with no `info.xml` beside it. That would also change the entry name of a file that is the only one of its name in the archive today.

The check therefore has to come before the naming. I move it into `canBePacked()` with the same three conditions: not a symbolic link, an existing file, and one that a `FileInputStream` can open. `filesUnder()` then returns only files that pass, which also covers its present link test. The `.DS_Store` test stays and runs first, so such a file is not opened for nothing.

`addFile` keeps calling the same check. The single files still go through it directly, and a file from a folder could vanish between the search and the moment it is queued. This means a file from a folder is opened twice just to test it. That is cheap compared with compressing it, and I prefer it to a second function that skips the check.

The three loops then become calls to one `addFolder` lambda that takes the folder, the `.DS_Store` flag, the compression level and the prefix. The crash dumps keep level 2 and still include a `.DS_Store` file, and the other two folders keep level 9 and leave it out. Names are unique per folder, which is enough because the three prefixes differ.

The cost of the naming is modest. A `std::set` holds the names already given out, so a folder with thousands of different names needs one lookup for each. Many files sharing one name make the number search start at 2 each time, which is quadratic in the size of that group, but the steps are small enough that a counter per name is not worth its extra state.

Tests should pin down the entry names through `create()`. The first case is two sub-folders with an equally named file, where both contents must be present under `/Temp/info.xml` and `/Temp/info (2).xml`. Others worth having are a file directly in the folder winning over one in a sub-folder, two names that differ only in case, a real `info (2).xml` keeping its name, and an unreadable file not taking a name. A folder without shared names should give exactly the entries it gives now.

@@ -4,6 +4,9 @@
  * entries in a builder and writes them in one go at the end. Each entry, text or file, is wrapped
  * in a masking stream that gets those secrets and the name of the field to blank. Paths are kept
  * in Windows form and turned into host files with WinePaths::toHost before the disk is touched.
+ * Files of sub-folders are stored under their bare name. Where several files of one folder share
+ * a name, nameEntries() leaves it to one of them and numbers the others, so that unpacking the
+ * archive loses none.
  */
 #include "SupportDataFile.h"
 #include "LogFile.h"
@@ -15,6 +18,10 @@
 #include "platform/SystemReport.h"
 #include "platform/WinePaths.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using juce::File;
 using juce::String;
 
@@ -22,7 +29,14 @@
 {
     using Iterator = juce::RangedDirectoryIterator;
 
-    /** Every regular file under the folder, with hidden ones, without following links. */
+    /** True for a regular file that can be opened. An unreadable one has to be left out: the
+        builder would stop at it and leave a broken archive. */
+    bool canBePacked (const File& file)
+    {
+        return ! file.isSymbolicLink() && file.existsAsFile() && juce::FileInputStream (file).openedOk();
+    }
+
+    /** Every file under the folder that can be packed, with hidden ones, without following links. */
     juce::Array<File> filesUnder (const File& folder, bool skipDsStore)
     {
         juce::Array<File> files;
@@ -35,14 +49,87 @@
             auto file = entry.getFile();
 
             // Not following links keeps the search from descending through them, but a link itself
-            // can still be listed, so it is dropped here.
-            if (file.isSymbolicLink() || (skipDsStore && file.getFileName() == ".DS_Store"))
+            // can still be listed, so canBePacked() drops it here. Unreadable files go at the same
+            // time: they must be gone before the entries are named, or one of them could take the
+            // name of a file that does get packed.
+            if ((skipDsStore && file.getFileName() == ".DS_Store") || ! canBePacked (file))
                 continue;
 
             files.add (file);
         }
 
         return files;
+    }
+
+    /** A file and the name its entry gets in the archive. */
+    struct NamedFile
+    {
+        File file;
+        String storedName;
+    };
+
+    /** The name with a number before its extension: "a.log" and 2 give "a (2).log". A name without
+        a dot, or with its only dot at the start, gets the number at its end. */
+    String numberedName (const String& name, int number)
+    {
+        auto suffix = " (" + String (number) + ")";
+        auto dot = name.lastIndexOfChar ('.');
+
+        if (dot <= 0)
+            return name + suffix;
+
+        return name.substring (0, dot) + suffix + name.substring (dot);
+    }
+
+    /** Gives each of the files found under the folder a stored name of its own: the prefix and the
+        bare name, which is numbered when another file has taken it. The files keep their order.
+
+        A file directly in the folder comes before those of sub-folders when the bare names are
+        given out, and after that the path decides. So the same files get the same names, whatever
+        order the search finds them in. */
+    std::vector<NamedFile> nameEntries (const juce::Array<File>& files, const File& folder,
+                                        const String& prefix)
+    {
+        std::vector<NamedFile> entries;
+
+        for (auto& file : files)
+            entries.push_back ({ file, {} });
+
+        // Only the pointers are sorted. They are taken now that the vector has stopped growing.
+        std::vector<NamedFile*> claimants;
+
+        for (auto& entry : entries)
+            claimants.push_back (&entry);
+
+        auto isDirect = [&] (const NamedFile* entry) { return entry->file.getParentDirectory() == folder; };
+
+        std::sort (claimants.begin(), claimants.end(), [&] (const NamedFile* a, const NamedFile* b)
+        {
+            if (isDirect (a) != isDirect (b))
+                return isDirect (a);
+
+            return a->file.getFullPathName() < b->file.getFullPathName();
+        });
+
+        // Kept in lower case: names that differ only in letter case are one file on Windows.
+        std::set<String> taken;
+
+        auto claim = [&] (NamedFile& entry, const String& name)
+        {
+            if (taken.insert (name.toLowerCase()).second)
+                entry.storedName = prefix + name;
+        };
+
+        // Every bare name is given out before the first numbered one, so that a file really called
+        // "a (2).log" keeps its name.
+        for (auto* entry : claimants)
+            claim (*entry, entry->file.getFileName());
+
+        for (auto* entry : claimants)
+            for (int number = 2; entry->storedName.isEmpty(); ++number)
+                claim (*entry, numberedName (entry->file.getFileName(), number));
+
+        return entries;
     }
 
     /** The forms in which a text may have been written down: as it is, in a JSON string, in XML
@@ -161,29 +248,33 @@
         builder.addEntry (new SecretMaskingInputStream (bytes, secrets, maskedFields), 9, storedName, now);
     };
 
-    // An unreadable file is left out: the builder would stop at it and leave a broken archive.
+    // The files of a folder have passed this check already, but one may have vanished since.
     auto addFile = [&] (const File& file, int level, const String& storedName)
     {
-        if (file.isSymbolicLink() || ! file.existsAsFile() || ! juce::FileInputStream (file).openedOk())
+        if (! canBePacked (file))
             return;
 
         builder.addEntry (new SecretMaskingInputStream (file, secrets, maskedFields), level, storedName,
                           file.getLastModificationTime());
     };
 
+    auto addFolder = [&] (const File& folder, bool skipDsStore, int level, const String& prefix)
+    {
+        for (auto& entry : nameEntries (filesUnder (folder, skipDsStore), folder, prefix))
+            addFile (entry.file, level, entry.storedName);
+    };
+
     addText (makeStageAreaListing(), "stagearea.files");
 
     // The system report lies in this folder too, so it is stored here under /Temp/ and again at
-    // the end under its own name.
-    for (auto& file : filesUnder (temporaryFolder, true))
-        addFile (file, 9, "/Temp/" + file.getFileName());
-
-    for (auto& file : filesUnder (WinePaths::toHost (LogFile::getLogFolder()), true))
-        addFile (file, 9, "/Logs/" + file.getFileName());
+    // the end under its own name. No file of a sub-folder can take its name under /Temp/, because
+    // the report lies directly in the folder.
+    addFolder (temporaryFolder, true, 9, "/Temp/");
+
+    addFolder (WinePaths::toHost (LogFile::getLogFolder()), true, 9, "/Logs/");
 
     // Level 2 compresses less than the 9 used elsewhere but gets through large dumps faster.
-    for (auto& file : filesUnder (WinePaths::toHost (getCrashDumpFolder()), false))
-        addFile (file, 2, "/CrashDumps/" + file.getFileName());
+    addFolder (WinePaths::toHost (getCrashDumpFolder()), false, 2, "/CrashDumps/");
 
     for (auto* path : { &settings.settingsFile, &settings.serversFile, &settings.cacheFile })
     {
